The mark-locator tests that combine small and large dots draw the larger squares by hand, with their own pixel offsets, and these do not follow the centring rule that DotImage uses. One of the tests even wraps this in an inline lambda. Please have the larger dots drawn by the same rule as the small ones, with the test images unchanged pixel for pixel, so that dot positions and sizes are easy to read.

DotImage allocates a light image and fills one square per centre, running from c.x - side / 2 to c.x - side / 2 + side - 1, and likewise in y. It can draw only one side length per image, because allocation and drawing sit in the same function. Two tests need a second, larger size in the same image, so each repeats the cv::rectangle loop with literal offsets. SizeClassesOfTwoMarkSizes uses - 4 and + 5, and GroupsOfNineteenMarksAreNotSearched uses - 2 and + 3. A reader has to work out from these that the sides are 10 and 6.

The offsets also hide an inconsistency. For an even side, DotImage puts the extra pixel before the centre, while the two loops put it after. The word centre therefore means something slightly different for small and large dots within one test. In SizeClassesOfTwoMarkSizes the drawing is also buried in a lambda that is invoked inside the constructor argument of Sweep, just so that the image is complete before Sweep receives it.

I split the drawing loop out of DotImage into DrawDots, which takes an existing matrix, the centres and the side. DotImage calls it after allocating, so its output stays the same, and the two tests call it for their second size. Letting DotImage accept several lists of centres and sides would also work, but it would complicate the common case of one size. With a separate drawing step, SizeClassesOfTwoMarkSizes can build a named image in two statements and then pass it to Sweep, so the lambda goes away.

The point that needs care is the shift between the two conventions. If I kept the grid origins and only switched to DrawDots, each large square would move one pixel up and to the left. These tests are about size classes and mark counts, and a refactor should not change their input, so I move the grid origins by one instead. In SizeClassesOfTwoMarkSizes the first large dot is centred at (80, 10) today and covers x 76 to 85 and y 6 to 15. With centre (81, 11) and side 10, DrawDots starts at 81 - 5 = 76 and 11 - 5 = 6 and ends at 85 and 15, which are the same pixels. In GroupsOfNineteenMarksAreNotSearched the first dot at (6, 40) covers x 4 to 9 and y 38 to 43. With centre (7, 41) and side 6, it starts at 4 and 38 and ends at 9 and 43 again. The pitch and the row and column counts of both grids stay as they are, so the remaining dots match as well.

No expectation needs to change, because the images are identical. The existing assertion of 60 detected marks still covers the mixed image, and I see no need for a separate test of a drawing helper. The order of operations matters in both tests: the large dots have to be drawn before Sweep or the locator is constructed from the image, and I keep it that way.

@@ -14,14 +14,20 @@
 namespace {
 
 typedef VLPoint_<int> P;
+
+// Draws dark squares of the given side centred on the points; an even side has its extra pixel
+// before the centre.
+void DrawDots(VLMatrix& image, const std::vector<P>& centres, int side) {
+    for (const P& c : centres)
+        cv::rectangle(image.Mat(), cv::Point(c.x - side / 2, c.y - side / 2),
+                      cv::Point(c.x - side / 2 + side - 1, c.y - side / 2 + side - 1), cv::Scalar(0), cv::FILLED);
+}
 
 // A light image with dark squares of the given side centred on the points.
 VLRef<VLMatrix> DotImage(int width, int height, const std::vector<P>& centres, int side) {
     const double white = 255;
     VLRef<VLMatrix> image(new VLMatrix(height, width, 0, &white, true));
-    for (const P& c : centres)
-        cv::rectangle(image->Mat(), cv::Point(c.x - side / 2, c.y - side / 2),
-                      cv::Point(c.x - side / 2 + side - 1, c.y - side / 2 + side - 1), cv::Scalar(0), cv::FILLED);
+    DrawDots(*image, centres, side);
     return image;
 }
 
@@ -207,14 +213,9 @@
 
 TEST(StatisticMarksDetectionTest, SizeClassesOfTwoMarkSizes) {
     // 30 small and 30 large dots side by side: two classes, every mark in its own.
-    std::vector<P> small = Grid(8, 8, 6, 5, 10), large = Grid(80, 10, 6, 5, 16);
-    Sweep s([&] {
-        VLRef<VLMatrix> image = DotImage(180, 96, small, 4);
-        for (const P& c : large)
-            cv::rectangle(image->Mat(), cv::Point(c.x - 4, c.y - 4), cv::Point(c.x + 5, c.y + 5), cv::Scalar(0),
-                          cv::FILLED);
-        return image;
-    }());
+    const VLRef<VLMatrix> image = DotImage(180, 96, Grid(8, 8, 6, 5, 10), 4);
+    DrawDots(*image, Grid(81, 11, 6, 5, 16), 10);
+    Sweep s(image);
     const std::vector<int> marks = s.Detect();
     ASSERT_EQ(marks.size(), 60u);
     s.locator.GroupMarksBySize(marks, s.locator.markCentres);
@@ -373,9 +374,7 @@
         std::vector<P> small = Grid(6, 6, 5, 4, 6);
         small.resize(static_cast<size_t>(count));
         VLRef<VLMatrix> image = DotImage(96, 64, small, 3);
-        for (const P& c : Grid(6, 40, 5, 4, 8))
-            cv::rectangle(image->Mat(), cv::Point(c.x - 2, c.y - 2), cv::Point(c.x + 3, c.y + 3), cv::Scalar(0),
-                          cv::FILLED);
+        DrawDots(*image, Grid(7, 41, 5, 4, 8), 6);
         QTXStatisticMarksLocator locator(image.Get(), nullptr, nullptr, 1);
         locator.workImage = VLMatrix::Clone(*image);
         CodeAreaRefList found;
